Turning the mouse wheel while the pointer happens to be over one of the questionnaire's closed catalogue lists changes the chosen entry, so a clerk can alter the application without noticing. The wheel should change a list's entry only when that list already has the focus.

A QComboBox has the focus policy Qt::WheelFocus by default, and a wheel turn over it steps its current entry even while it is closed. connectListHandlers only installs the event filter, connectBankHandlers installs it and connects textEdited, and eventFilter only reacts to FocusOut. A stray turn over cmbActividad therefore does two things: it gives the list the focus and it moves the entry. When the clerk then goes elsewhere, activityFocusLost takes the new place for a deliberate choice and writes its code into the record.

The natural place to stop this is eventFilter, which already watches cmbActividad and cmbBanco. Testing hasFocus there is not enough by itself, because Qt applies the focus policy before it delivers the wheel event, so the list would already have the focus when the filter runs. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click but drops the wheel. I prefer this to blocking the wheel altogether, since a clerk who has clicked into a list may well want to scroll through it. Combo1 and Combo5 have the same weakness, so they get the same policy and filter. The FocusOut branch names its two lists explicitly, so watching two more does not make it write anything new. This relies on Combo1 and Combo5 existing by the time connectListHandlers runs, which is probably so, because cmbActividad must exist by then too.

Suppose cmbActividad shows place 4 and does not have the focus. Today one notch downwards focuses it and moves it to place 5, and leaving it stores BuscaActividad(5). With the change it stays at place 4, never takes the focus, and no FocusOut follows. If the clerk clicks into it first, the same notch still moves it to place 5.

The filter ignores the event before returning true, so Qt offers it to the parent widget instead of swallowing it. For the editable cmbBanco, the inner line edit uses the list as its focus proxy, so hasFocus on the list is the right question while the clerk types. A test should send a wheel event to each list with and without the focus and compare currentIndex. It should also check the focus policy, because an event sent by hand does not go through Qt's own focus step.

@@ -30,11 +30,18 @@
 
 void Form1::connectListHandlers()
 {
-    cmbActividad->installEventFilter(this);
+    // The wheel alone does not give a list the focus; eventFilter then
+    // keeps it from changing the entry.
+    for (QComboBox *lista : {Combo1, cmbActividad, Combo5}) {
+        lista->setFocusPolicy(Qt::StrongFocus);
+        lista->installEventFilter(this);
+    }
 }
 
 void Form1::connectBankHandlers()
 {
+    // No focus by the wheel, as for the other lists.
+    cmbBanco->setFocusPolicy(Qt::StrongFocus);
     cmbBanco->installEventFilter(this);
     // Typing in the bank list, not choosing from its drop-down part.
     connect(cmbBanco->lineEdit(), &QLineEdit::textEdited, this, [this] { bankTextEdited(); });
@@ -42,6 +49,15 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        // A turn over a list the clerk is not in leaves its entry alone;
+        // ignored, the event goes on to the parent.
+        const auto *lista = qobject_cast<QComboBox *>(watched);
+        if (lista && !lista->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == cmbActividad || watched == cmbBanco.made())) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening the drop-down part or switching to another program is not leaving the list.
